The AsyncEvent tests write the same preparation out by hand several times. Reporting from a second thread means starting and joining a named thread in each test that does it, and giving a set a managed member takes three calls, with the result of ManageObject ignored. The set test also stores its CountingSet as a base pointer, only to cast it back later. This noise hides what each test is about, and a member that fails to be managed goes unnoticed. Make these tests shorter, keep every present expectation, and have a refused member reported as a failure.

Two pieces of preparation are repeated in these tests. The first is reporting from another thread: one test declares `worker`, another `other` and a third `reporter`, and each is joined on the line after its lambda. The second is building a set member: `CreateNewEvent`, then `owner.object->ManageObject(member)`, then `set->AddEvent(member)`. That sequence stands in the loop of the three-member test and again in the test with `CompletingSet`. None of it is what the tests are about, yet a reader has to check each copy to see that it does the usual thing.

The member sequence also has a real weakness. `ManageObject` returns a bool, and both copies discard it. The first test does check the same call for its own event, with `ASSERT_TRUE`. If managing a member failed, the event would be under no actor, and its reports would run on whichever thread made them. The three-member test would then show a wrong thread id at the end, far from the cause. In the `CompletingSet` test the mistake might not show at all.

I want one function template that runs a callable on a fresh thread and returns after the join, and one function that creates, manages and adds a member. Both go beside the recording classes, ahead of the first test. The thread function is generic over the callable because the lambdas differ in type, and a template avoids wrapping them in `std::function`. The join has to stay inside it: the tests call `Sync` or check their expectations right after the reports, so the reports must have been made by the time the call returns.

In the member function I check `ManageObject` with `EXPECT_TRUE`. `ASSERT_TRUE` would need a function returning void, and this one has to return the member. A non-fatal failure is enough, since the test is still marked as failed and the message points at the managing step. The first test keeps its own `ASSERT_TRUE` on its event, because moving that check into a shared function would turn a fatal check into a non-fatal one.

The order of the three calls stays: a member is managed before it is added to the set. `AddEvent` takes a non-const reference to the pointer, so the function needs a named local `member` and cannot pass a temporary. It takes the set by reference, which suits both callers: one holds a `CountingSet`, the other an `AsyncEventSet`.

The three-member test has one more detour. `set` is already a `SmartPtr<CountingSet>`, but its address is stored as `qxk::AsyncEventSet*` and later turned back with a `static_cast`, which needs a comment to justify it. Storing it as `CountingSet*` makes the cast unnecessary. What cannot go is the second counted reference. The test drops its own so that only the members keep the set, and each member keeps it until that member has completed. Without a new reference taken before `members[2]->Complete()`, reading `calls` afterwards could touch a deleted object. A single `SmartPtr` named `counting` can do the work of both `hold` and the old reference variable.

Take the three-member test as an example. Member 0 completes on the test thread, member 1 completes with error 3 on another thread, and after `Sync` the set has counted 0 calls. Once member 2 completes and `Sync` has run, the count is 1 and the recorded thread is the owner's. Both the present lines and the new ones expect exactly these values. The difference appears if `ManageObject` returned false for a member: today that result is lost, whereas the new lines fail at once on the managing step.

The test whose actor has ended should still see empty `progress` and `statuses` after reporting 10 and a completion from the other thread. It sits in a second anonymous namespace, but in the same translation unit, so it can call the thread function directly. No new include is needed, because `<thread>` already serves the present code.

@@ -47,18 +47,33 @@
     std::thread::id thread;
 };
 
+// Runs work on a thread of its own and returns once it has ended, so that a test can report from
+// a thread that is neither its own nor the owner's.
+template <class Work>
+void RunOnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
+// Adds a new member to the set, managed by the owner's actor.
+du::SmartPtr<qxk::AsyncSetEvent> AddManagedMember(wtest::Owner& owner, qxk::AsyncEventSet& set) {
+    du::SmartPtr<qxk::AsyncSetEvent> member = set.CreateNewEvent();
+    EXPECT_TRUE(owner.object->ManageObject(member));
+    set.AddEvent(member);
+    return member;
+}
+
 TEST(AsyncEvent, CompletionFromAnyThreadRunsOnceOnTheOwnersActor) {
     wtest::Owner owner;
     du::SmartPtr<RecordingEvent> event(new RecordingEvent());
     ASSERT_TRUE(owner.object->ManageObject(event));
     // Progress, completion and a later error all come from a thread that is not the owner's; only
     // the first completion counts, so statuses end as {0}.
-    std::thread worker([&] {
+    RunOnOtherThread([&] {
         event->Progress(255);
         event->Complete();
         event->CompleteWithError(5);
     });
-    worker.join();
     // Reports are posted to the owner's actor, so nothing is recorded until this Sync has run
     // them.
     owner.Sync();
@@ -106,29 +121,24 @@
     du::SmartPtr<CountingSet> set(new CountingSet());
     std::vector<du::SmartPtr<qxk::AsyncSetEvent>> members;
     for (int i = 0; i < 3; ++i) {
-        du::SmartPtr<qxk::AsyncSetEvent> member = set->CreateNewEvent();
-        owner.object->ManageObject(member);
-        set->AddEvent(member);
-        members.push_back(member);
+        members.push_back(AddManagedMember(owner, *set));
     }
     // The raw pointer lets the test reach the set after its own reference is dropped below.
-    qxk::AsyncEventSet* raw = set.get();
+    CountingSet* raw = set.get();
     set = nullptr;  // the members keep their set
     members[0]->Complete();
-    std::thread other([&] { members[1]->CompleteWithError(3); });
-    other.join();
+    RunOnOtherThread([&] { members[1]->CompleteWithError(3); });
     owner.Sync();
-    // This cast is valid because the object was created as a CountingSet.
-    auto& counting = static_cast<CountingSet&>(*raw);
-    du::SmartPtr<CountingSet> hold(&counting);
+    // Keeps the set for the checks below once its last member has completed.
+    du::SmartPtr<CountingSet> counting(raw);
     // Two of the three members are done, one of them with an error, and the set has still not
     // reported.
-    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(counting->calls, 0);
     // The last member completes, so the set reports exactly once, on the owner's actor.
     members[2]->Complete();
     owner.Sync();
-    EXPECT_EQ(counting.calls, 1);
-    EXPECT_EQ(counting.thread, owner.ThreadId());
+    EXPECT_EQ(counting->calls, 1);
+    EXPECT_EQ(counting->thread, owner.ThreadId());
 }
 
 // The load pattern: members of a set are children of one event that the
@@ -146,9 +156,7 @@
         du::SmartPtr<RecordingEvent> event;
     };
     du::SmartPtr<qxk::AsyncEventSet> set(new CompletingSet(load));
-    du::SmartPtr<qxk::AsyncSetEvent> member = set->CreateNewEvent();
-    owner.object->ManageObject(member);
-    set->AddEvent(member);
+    du::SmartPtr<qxk::AsyncSetEvent> member = AddManagedMember(owner, *set);
     // The member is both in the set and a child of load, so its failure reaches load directly.
     load->LinkChildEvent(member.get());
     set = nullptr;
@@ -176,11 +184,10 @@
     ASSERT_TRUE(anchor->ManageObject(event));
     // From here on, reports for the event have no actor to run on.
     actor.reset();  // shuts the queue down and joins the actor
-    std::thread reporter([&] {
+    RunOnOtherThread([&] {
         event->Progress(10);
         event->Complete();
     });
-    reporter.join();
     EXPECT_TRUE(event->progress.empty());
     EXPECT_TRUE(event->statuses.empty());
 }
